The parse-back test for download commands cannot be trusted when a command is wrong. If a text key is missing or holds a value that is not a string, the test compares a std::string with a null pointer, which is undefined behaviour and usually a crash, not a failed expectation. It also accepts keys in the wrong letter case, accepts stray bytes after the JSON object, and does not check a part entry's address, hash and start offset. Such commands should give ordinary, readable test failures. The commands themselves, and the checks made today, must stay as they are.

The parse-back test builds a command from awkward texts, parses the output of ToJson with cJSON and compares the fields with what was put in. Its text comparisons have the form EXPECT_EQ(text, cJSON_GetStringValue(cJSON_GetObjectItem(...))). That works as long as the command is right. The trouble starts when the command is wrong, which is the only situation in which the test has anything to tell us.

cJSON_GetObjectItem returns a null pointer for a key that does not exist, and cJSON_GetStringValue returns a null pointer for a null item or for an item that is not a string. EXPECT_EQ then evaluates std::string == const char* with that null pointer. The standard library requires a valid C string there, so this is undefined behaviour, and in practice it usually reads address zero and kills the process. The remaining texts and any tests still to run in the same process are lost with it.

Take a command that lacks "rooturl" as an example. Under the present lines the key count reports 10 where 11 is expected, and then the loop over "threadnum", "rootpath" and "rooturl" reaches the last key and compares text with a null pointer. With the new lookup, the same command gives the same count failure, followed by a second failure that says there is no text under "rooturl", and the loop carries on with the next text.

The second weakness is quieter. cJSON_GetObjectItem ignores letter case, so a command that spelled the key "rootUrl" would still have 11 keys, and the lookup of "rooturl" would still find the right value. This test would pass, although a reader that matches keys by case would not find the address. cJSON_GetObjectItemCaseSensitive has the strict meaning that the test needs. The exact-text checks in this file probably catch such a misspelling already, but the parse-back test should not depend on them.

The third weakness is in the part entry. It is built with PartEntry(text, text, 1, 2, text), yet only its "filepath" and "last" are compared afterwards. If the part's hash were altered or dropped for one of these awkward texts, this test would still pass. I want the part's "targeturl", "hash" and "first" compared as well, with text, text and 1 as the expected values.

The comment above kTexts says that an unescaped text would add a "pcdn" key, and that the key count would show it. That holds for a text in the head, but a key added inside an entry does not change the number of keys in the root object. Each entry therefore needs its own count. The format described for DownloadCommand gives a whole file four keys, namely "targeturl", "filepath", "size" and "hash". A part has five, because "first" and "last" take the place of "size". The comment then has to speak of counts in the plural.

Parsing itself is also more lenient than it should be. cJSON_Parse stops after the first complete value and does not object to what follows, so a command with stray bytes after its closing brace would be accepted. cJSON_ParseWithOpts with its last argument set to 1 requires the terminating null after the value, apart from whitespace. I keep the JSON in a local string, so that the ASSERT_TRUE on the parsed root can print the text that failed to parse.

For the lookups I prefer two small helpers that return ::testing::AssertionResult, one for texts and one for numbers. An alternative is to put ASSERT_NE(nullptr, ...) before every comparison. That would double the number of lines, and the first missing key would end the whole test, so the other texts would go unchecked. Another is to turn a null pointer into some placeholder string, but the failure message would then show a value that the command never contained. An AssertionResult can say that the key has no text, and EXPECT_TRUE lets the test continue.

The number lookup is not there to prevent a crash. Comparing 7 with the result of cJSON_GetNumberValue for a missing item already fails without harm, because that result is not a number. The helper gives the number checks the same strict key matching and the same kind of message. It tests cJSON_IsNumber first, so a missing key and a value of the wrong type are reported as having no number. The expected values 7, 1 and 2 are exact in a double, so a plain comparison is sufficient.

"downfile" needs slightly different treatment, because the lines after it fetch items from it by index. cJSON_GetArraySize also counts the members of an object, so a size of 2 does not prove that "downfile" is an array. I look the key up by case and assert cJSON_IsArray before the existing size assertion. That assertion also covers a missing key, since cJSON_IsArray is false for a null pointer. These remain fatal assertions, because the entry checks make no sense without the two entries.

The text helper prints both values through ::testing::PrintToString. The texts in this test contain quotes, backslashes and control characters, and printing them raw would make a failure hard to read. The key is named in the message, so the loop no longer needs to stream it separately.

The refusals also need a test of their own, because a correct command never triggers them. A small object with "hash" set to "h" and "size" set to 7 is enough. The text lookup must accept "hash" with "h", and must refuse the value "H", the key "Hash", the absent key "rooturl", and "size", whose value is a number. The number lookup must accept "size" with 7, and must refuse the value 8, the key "Size", the absent key "last", and "hash", whose value is a string. With a case-insensitive lookup the "Hash" and "Size" checks would fail, and without the null check the absent key would bring back the undefined comparison.

This new test goes at the end of the file, so the opening comment, which describes the parsing test as the last one, has to be corrected too. The existing comparisons all keep their expected values, and the count of 11 root keys is untouched. DownloadCommand needs no change: for the texts in kTexts, its described format and its promise to escape every text already imply each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text of the engine commands and how pieces of a download command are
  * joined. Pieces get a head, entries and an end separately and are then appended in order; ToJson
- * gives text once both head and end are present, and an empty string otherwise. The last test goes
- * the other way, parsing the text again to see that awkward characters come back unchanged.
+ * gives text once both head and end are present, and an empty string otherwise. One test goes the
+ * other way, parsing the text again to see that awkward characters come back unchanged. The last
+ * test covers the lookups which that parsing relies on.
  */
 #include "ferrow/src/download_command.h"
 
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// Lookups in a parsed command. Unlike cJSON_GetObjectItem they match the key's letter case. A
+// missing key or a value of another type is an ordinary failure: cJSON gives a null pointer for
+// such a text, which must never reach a std::string comparison.
+::testing::AssertionResult HasText(const cJSON* object,
+                                   const char* key,
+                                   const std::string& expected) {
+  const char* actual = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, key));
+  if (actual == nullptr)
+    return ::testing::AssertionFailure() << "no text under \"" << key << "\"";
+  if (expected != actual)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << ::testing::PrintToString(std::string(actual))
+           << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasNumber(const cJSON* object, const char* key, double expected) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  if (!cJSON_IsNumber(item))
+    return ::testing::AssertionFailure() << "no number under \"" << key << "\"";
+  const double actual = cJSON_GetNumberValue(item);
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << actual << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // The limit is written twice, under "options" and "appendoptions", with the same number: 3 *
 // 1048576 gives 3145728. Zero is still written out as 0, not left out of the command.
@@ -78,7 +106,7 @@
 // exactly the text that was put in.
 TEST(DownloadCommandTest, TextsSurviveAsTheyWere) {
   // The last text would close its string and add a "pcdn" key if it were pasted in without
-  // escaping, which the key count below would show.
+  // escaping, which the key counts below would show.
   const std::string kTexts[] = {
       "a\"b",
       "back\\slash",
@@ -99,27 +127,54 @@
     command.AddEntry(DownloadCommand::PartEntry(text, text, 1, 2, text));
     command.Close();
 
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(command.ToJson().c_str()),
-                                                         &cJSON_Delete);
-    ASSERT_TRUE(root);
+    const std::string json = command.ToJson();
+    // Plain cJSON_Parse would accept stray bytes after the object.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(
+        cJSON_ParseWithOpts(json.c_str(), nullptr, /*require_null_terminated=*/1), &cJSON_Delete);
+    ASSERT_TRUE(root) << json;
     // Ten head keys plus "downfile" make 11. The head leaves pcdn unset, so that key is absent
     // here.
     EXPECT_EQ(11, cJSON_GetArraySize(root.get()));  // nothing added, nothing lost
     for (const char* key : {"threadnum", "rootpath", "rooturl"})
-      EXPECT_EQ(text, cJSON_GetStringValue(cJSON_GetObjectItem(root.get(), key))) << key;
-    const cJSON* files = cJSON_GetObjectItem(root.get(), "downfile");
+      EXPECT_TRUE(HasText(root.get(), key, text));
+    const cJSON* files = cJSON_GetObjectItemCaseSensitive(root.get(), "downfile");
+    ASSERT_TRUE(cJSON_IsArray(files));
     ASSERT_EQ(2, cJSON_GetArraySize(files));
     const cJSON* whole = cJSON_GetArrayItem(files, 0);
     const cJSON* part = cJSON_GetArrayItem(files, 1);
-    EXPECT_EQ(text, cJSON_GetStringValue(cJSON_GetObjectItem(whole, "targeturl")));
-    EXPECT_EQ(text, cJSON_GetStringValue(cJSON_GetObjectItem(whole, "filepath")));
-    EXPECT_EQ(text, cJSON_GetStringValue(cJSON_GetObjectItem(whole, "hash")));
-    EXPECT_EQ(7, cJSON_GetNumberValue(cJSON_GetObjectItem(whole, "size")));
+    // A key added inside an entry does not show in the root's count, so entries have their own.
+    EXPECT_EQ(4, cJSON_GetArraySize(whole));
+    EXPECT_TRUE(HasText(whole, "targeturl", text));
+    EXPECT_TRUE(HasText(whole, "filepath", text));
+    EXPECT_TRUE(HasText(whole, "hash", text));
+    EXPECT_TRUE(HasNumber(whole, "size", 7));
+    // A part has "first" and "last" in place of "size".
+    EXPECT_EQ(5, cJSON_GetArraySize(part));
+    EXPECT_TRUE(HasText(part, "targeturl", text));
     // A part's file path is the file name, a dot and the part id, so the awkward text appears
     // twice in one string.
-    EXPECT_EQ(text + "." + text, cJSON_GetStringValue(cJSON_GetObjectItem(part, "filepath")));
-    EXPECT_EQ(2, cJSON_GetNumberValue(cJSON_GetObjectItem(part, "last")));
+    EXPECT_TRUE(HasText(part, "filepath", text + "." + text));
+    EXPECT_TRUE(HasText(part, "hash", text));
+    EXPECT_TRUE(HasNumber(part, "first", 1));
+    EXPECT_TRUE(HasNumber(part, "last", 2));
   }
 }
 
+// A correct command never makes the lookups fail, so what they must refuse is pinned here.
+TEST(DownloadCommandTest, LookupsRefuseMissingMiscasedAndMistypedValues) {
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(R"({"hash":"h","size":7})"),
+                                                       &cJSON_Delete);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(HasText(root.get(), "hash", "h"));
+  EXPECT_FALSE(HasText(root.get(), "hash", "H"));
+  EXPECT_FALSE(HasText(root.get(), "Hash", "h"));
+  EXPECT_FALSE(HasText(root.get(), "rooturl", "h"));
+  EXPECT_FALSE(HasText(root.get(), "size", "7"));
+  EXPECT_TRUE(HasNumber(root.get(), "size", 7));
+  EXPECT_FALSE(HasNumber(root.get(), "size", 8));
+  EXPECT_FALSE(HasNumber(root.get(), "Size", 7));
+  EXPECT_FALSE(HasNumber(root.get(), "last", 7));
+  EXPECT_FALSE(HasNumber(root.get(), "hash", 7));
+}
+
 }  // namespace
